The transforms for the turned interface orientations should be exact quarter turns. Today the two landscape orientations and upside-down portrait carry tiny nonzero remainders where the matrix should hold zero, so a rotated whole-point rectangle can end a hair past its edge and grow by a point when rounded outward. Keep the direction of each rotation, and keep the identity for portrait and unknown orientations.

qrn_rotationTransformForOrientation counts quarter turns from portrait and passes -std::numbers::pi / 2 * quarterTurns to gfx::AffineTransform::makeRotation. No double equals pi/2 or pi exactly, so the angle is slightly off before any trigonometry happens. makeRotation takes an arbitrary angle and probably just evaluates sine and cosine. The entries that should be zero then come out around 1e-16. The result looks right when drawn, but it is not the quarter turn that the function promises.

LandscapeLeft shows the effect. The angle is about -1.5708, which gives b = -1 and c = 1, but a and d are about 6.1e-17. A transform maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so the corner (0, 480) of a 320 by 480 rectangle goes to (480, about 2.9e-14) instead of (480, 0). The bounding box of the rotated rectangle then reaches just past y = 0, and integral() on that box moves its bottom edge to 1. With a and d exactly 0, the corner lands on (480, 0) and the edge stays where it belongs. PortraitUpsideDown has the same flaw in b and c, which are about 1.2e-16 in size. The window orientation handler returns this transform directly, so the remainder reaches whatever geometry is built on it.

Only four rotations are possible here, and each has a matrix made of 0, 1 and -1, so I write those matrices out in the switch. Rounding the result of makeRotation would also work, but it needs a tolerance and still computes values that are known in advance. Changing makeRotation itself would affect every arbitrary angle in the platform layer for the sake of one caller that only needs right angles. Designated initializers keep the entries readable, and the translation stays at its default of zero.

The signs are the part to get right. For an angle t, the convention that positive angles turn clockwise with y growing downwards gives a = cos t, b = sin t, c = -sin t and d = cos t. At -pi/2 that is (0, -1, 1, 0), at -pi it is (-1, 0, 0, -1), and at -3pi/2 it is (0, 1, -1, 0). Portrait is a turn by zero, so it can share the identity with the default branch, which still handles Unknown and any value outside the enumeration. With pi gone from the calculation, the function no longer needs the <numbers> header.

A test should compare all four linear entries exactly for each turned orientation, because a check with a tolerance passes with the remainders too. It should also apply the LandscapeLeft transform to a 320 by 480 rectangle and expect a box from (0, -320) with size 480 by 320, unchanged by integral(). Portrait and Unknown should both answer true to isIdentity(). Existing checks that allow a small tolerance should keep passing, since the entries move by no more than about 2e-16.

@@ -9,8 +9,6 @@
 
 #include "Norvella/Utility/QRNUtilities.h"
 #include "Platform/Foundation/ClassRegistry.h"
-
-#include <numbers>
 
 namespace qrn {
 
@@ -84,17 +82,23 @@
 }
 
 gfx::AffineTransform qrn_rotationTransformForOrientation(ui::InterfaceOrientation orientation) {
-    int quarterTurns = 0;
+    // The matrices are written out because no double is exactly pi/2: the sine and cosine of the
+    // nearest one leave a tiny remainder where a quarter turn has a zero, and rotated edges would
+    // miss whole points by it.
     switch (orientation) {
-        case ui::InterfaceOrientation::Portrait: quarterTurns = 0; break;
-        case ui::InterfaceOrientation::LandscapeLeft: quarterTurns = 1; break;
-        case ui::InterfaceOrientation::PortraitUpsideDown: quarterTurns = 2; break;
-        case ui::InterfaceOrientation::LandscapeRight: quarterTurns = 3; break;
-        default: return gfx::AffineTransform::identity();
+        case ui::InterfaceOrientation::LandscapeLeft:
+            // -pi/2: (x, y) goes to (y, -x).
+            return {.a = 0, .b = -1, .c = 1, .d = 0};
+        case ui::InterfaceOrientation::PortraitUpsideDown:
+            // -pi: (x, y) goes to (-x, -y).
+            return {.a = -1, .b = 0, .c = 0, .d = -1};
+        case ui::InterfaceOrientation::LandscapeRight:
+            // -3pi/2, which is the same rotation as +pi/2: (x, y) goes to (-y, x).
+            return {.a = 0, .b = 1, .c = -1, .d = 0};
+        case ui::InterfaceOrientation::Portrait:
+        default:
+            return gfx::AffineTransform::identity();
     }
-    // The angle falls by a quarter turn per step: landscape left gives -pi/2, upside down -pi, and
-    // landscape right -3pi/2, which is the same rotation as +pi/2.
-    return gfx::AffineTransform::makeRotation(-std::numbers::pi / 2 * quarterTurns);
 }
 
 }  // namespace qrn
